The element tests check explicit cardinalities only with small bounds or with no upper bound. An element stores small bounds in a compact form in which an upper value of 15 means "unbounded", so a mistake there could turn `[2..15]` into an unlimited list unnoticed. We want tests that the bounds read back as written just below, at and above that limit, inside and outside version brackets, and when they are changed later.

`Element` packs a cardinality into one byte: the lower bound takes the low four bits and the upper bound the high four. The value 15 in the upper half is `kNoUpperBound`, which `cardinality_max()` returns as -1. Bounds that do not fit go to the out-of-line record under `kCardinalityApart`. An upper bound of exactly 15 therefore fits in four bits but must not be stored there.

The file's opening comment promises checks on the default cardinality 0..1, and the check just above `LineOfTheFirstToken` expects -1 for an element without an upper bound. Neither covers a real upper bound next to the reserved value. Take `T b [2..15];`. Stored correctly, it reads back as 2 and 15. If the limit test were off by one, it would read back as 2 and -1, and the present checks would probably still pass, because no element in them has 15 as a bound. I am not claiming that the storage is wrong today. The gap is that nothing here would notice if it became wrong.

I want most of this to go through a whole parse, because that is how bounds reach an element in practice. The source text uses `[2..14]`, `[2..15]`, `[15..16]` and `[16..300]`. The first pair is the largest upper bound that can be packed, the second is the reserved value, the third has a lower bound that fits beside an upper bound that does not, and the last has neither bound fitting. Calling only the setters would be shorter, but it would miss the path where the parser replaces the default 0..1 inside version brackets. For that reason `[2..15]` appears again inside brackets, next to `[+]`, which must still give 0 and -1, and next to a plain `T g;`, which must still get 0 and 1 after its neighbours have used other values. A table of expected pairs, walked along `next()`, keeps each element beside its bounds, a null check at each step catches a missing element, and a final null check catches a surplus one.

One case cannot come from a single declaration: an element whose upper bound moves across the limit and back. `set_cardinality_max` passes the current lower bound along with the new upper one, so a change of storage could lose the lower bound or leave a stale upper one. A second, short test takes a fresh element from `create_element`, sets the lower bound to 3 and then sets the upper bound to 14, 15, 14 and -1 in turn. After each step it expects the new upper bound and a lower bound of 3.

The checks use only the public accessors. They do not ask whether a value is packed or kept apart, so the layout can still change as long as the bounds read back correctly. The opening comment lists what the tests cover, so it should mention these bounds too. It also says that the last test is the one about a failing statement, so the new tests belong before `LineOfTheFirstToken`, not at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests that create_element fills every field with its default, counts each element, gives each
  * one its own back-end room and takes its line from the parse context. Whole parses then check
- * which elements inside or after version brackets get the default cardinality 0..1. They also
+ * which elements inside or after version brackets get the default cardinality 0..1, and that an
+ * element's own bounds read back as written around 15, the limit of the packed form. They also
  * check which line an element records when comments and newlines come after its first token. The
  * last test shows that an element joins its module's list as soon as its first token is read, even
  * when the statement later fails.
@@ -104,6 +105,41 @@
   EXPECT_EQ(own.module->elements->next()->cardinality_max(), -1);
 }
 
+// Small bounds are packed into four bits each, where an upper 15 stands for "no upper bound". A
+// written 15 must still read as 15, and larger bounds must not be cut.
+TEST(CreateElement, OwnCardinalityAroundThePackedLimit) {
+  TextSource source(
+      "T a [2..14]; T b [2..15]; T c [15..16]; T d [16..300];\n"
+      "[ T e [2..15]; T f [+]; T g; ]");
+  parse_top_level(source);
+  struct Bounds {
+    std::uint32_t min;
+    std::int32_t max;
+  };
+  const Bounds expected[] = {{2, 14}, {2, 15}, {15, 16}, {16, 300}, {2, 15}, {0, -1}, {0, 1}};
+  Element* element = source.module->elements;
+  for (const Bounds& bounds : expected) {
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->has_cardinality()) << element->name();
+    EXPECT_EQ(element->cardinality_min(), bounds.min) << element->name();
+    EXPECT_EQ(element->cardinality_max(), bounds.max) << element->name();
+    element = element->next();
+  }
+  EXPECT_EQ(element, nullptr);
+}
+
+// Moving the upper bound over the limit and back keeps the lower one.
+TEST(CreateElement, CardinalityChangedAcrossThePackedLimit) {
+  TextSource source("");
+  Element* element = create_element(source.ctx);
+  element->set_cardinality_min(3);
+  for (std::int32_t max : {14, 15, 14, -1}) {
+    element->set_cardinality_max(max);
+    EXPECT_EQ(element->cardinality_max(), max);
+    EXPECT_EQ(element->cardinality_min(), 3u) << max;
+  }
+}
+
 TEST(CreateElement, LineOfTheFirstToken) {
   TextSource source("\n\nT\n  a;\nbool// comment\nb;\nbool /* c */ c;");
   parse_top_level(source);
